Decoding qualified-certificate statements treats malformed bytes as a normal outcome, yet a refused statement can leave OpenSSL errors on the calling thread's error queue. Code that later reads the queue may then blame an unrelated failure on an odd certificate extension. Parsing a statement or scanning the extension value should leave the queue as the caller had it, with the same results and record fields as today.

A malformed statement is an expected input here: parseQcStatements answers -1 and the caller carries on. The OpenSSL calls underneath do not see it that way. When ASN1_INTEGER_get_int64 in intOf meets an integer wider than 64 bits, it returns failure and also pushes an entry onto the thread's error queue. intOf returns false, and nothing in it removes that entry. The decodeSequence calls that open parseQcStatements and scanQcStatements probably do the same for bytes that are not a sequence, since their header describes them as built on d2i_ASN1_SEQUENCE_ANY.

The entry matters because the queue belongs to the thread, not to the call. The certificate extension code calls scanQcStatements while reading certificates from envelopes under verification, so a later failure elsewhere in the engine could be reported with a leftover ASN.1 error as its cause. Calling ERR_clear_error on the failing paths would be simpler, but it would also discard entries the caller queued earlier. ERR_set_mark and ERR_pop_to_mark remove just what was queued in between. I put the pair in a small scope object because parseQcStatements has several early returns, and a manual pop before each one is easy to miss.

The mark is needed in both functions. parseQcStatements can be called directly, and scanQcStatements performs a decode of its own before its loop. Marking each statement has a second benefit: the OpenSSL queue is a small ring, so errors piling up over many bad statements could push out the caller's older entries together with a single outer mark. This relies on the loop handing each statement to parseQcStatements, which I should confirm. An empty queue needs no special case: ERR_set_mark then has nothing to mark, and ERR_pop_to_mark empties the queue, which is the state it started in. Nested marks are safe because OpenSSL counts them per entry.

Take a retention period encoded as the nine-byte integer 2^64. Under the present lines intOf returns false, parseQcStatements returns -1, and an ASN.1 error stays queued. Under the new lines the result is still -1, but the queue is back to its earlier state on return. A period of 2^32 fits in 64 bits, so ASN1_INTEGER_get_int64 succeeds and the INT_MAX comparison refuses it; that conversion queues nothing either way. Return values and QcFields contents do not depend on the mark.

A test should queue a recognisable error, parse the 2^64 period, and check that the result is -1, that retentionPeriod keeps its preset, and that the recognisable error is the only entry left. The same check should start from an empty queue, and run scanQcStatements both on bytes that are no sequence and on a value with several dozen bad statements, so that an overflow of the ring would show.

@@ -5,6 +5,7 @@
 #include "cert/qc_statements.h"
 
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/objects.h>
 
 #include <climits>
@@ -42,6 +43,18 @@
             return Statement::Unknown;
     }
 }
+
+// Takes back, when it goes out of scope, the errors OpenSSL queued since it
+// was made. Malformed bytes are an ordinary answer here, so their errors must
+// not stay on the thread's queue and pass for the cause of a later failure.
+// Entries the caller had queued before are kept. On an empty queue no mark
+// can be set; the pop then empties the queue, which comes to the same.
+struct ErrorQueueMark {
+    ErrorQueueMark() { ERR_set_mark(); }
+    ~ErrorQueueMark() { ERR_pop_to_mark(); }
+    ErrorQueueMark(const ErrorQueueMark&) = delete;
+    ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
 
 bool intOf(const ASN1_TYPE* element, int* out) {
     if (element == nullptr || (element->type != V_ASN1_INTEGER && element->type != V_ASN1_NEG_INTEGER)) return false;
@@ -116,6 +129,9 @@
 }  // namespace
 
 int parseQcStatements(const unsigned char* statement, size_t length, QcFields* fields) {
+    // One mark per statement: the queue is a short ring, and the errors of
+    // many bad statements together would push out the caller's entries.
+    ErrorQueueMark mark;
     Asn1SequencePtr seq = decodeSequence(statement, length);
     int count = elementCount(seq.get());
     if (count < 1 || count > 2) return -1;
@@ -144,6 +160,7 @@
 }
 
 void scanQcStatements(const unsigned char* value, size_t length, QcFields* fields) {
+    ErrorQueueMark mark;  // for a value that is no sequence
     Asn1SequencePtr statements = decodeSequence(value, length);
     for (int i = 0; i < elementCount(statements.get()); ++i) {
         const ASN1_TYPE* element = elementAt(statements.get(), i);
